When a run cannot start, the message often hides the real cause. A command that sits on PATH without execute permission is reported as "command not found", and such a bwrap as not installed. A script whose interpreter is missing looks as if the script itself were missing. Failures while starting bwrap all share one text, and a report that cannot be written or read passes in silence. Name the actual cause in these cases. A PATH command without execute permission should end with CANNOT_EXECUTE instead of NOT_FOUND, and an unreported pid with CANCELED.

The weakest point is `find_command`. It accepts a candidate only when `access` with `X_OK` succeeds and `stat` shows something other than a directory, and a candidate that fails either test is skipped without a trace. An empty result therefore covers two different situations: the name is nowhere on PATH, or it is there but may not be executed. Both callers have to guess, and both guess the first.

Take PATH as `/opt/a:/usr/bin`, with `/opt/a/tool` a regular file of mode 0644 and no `tool` in `/usr/bin`. Today `access` fails for `/opt/a/tool`, the second folder has nothing, and `launch` ends with "tool: command not found" and `NOT_FOUND`, which is 127. The user then checks PATH, which is fine, instead of the mode of the file. With the new lines the first candidate passes `stat`, fails `access` and leaves `EACCES` in `error`, so the step ends with "tool: Permission denied" and `CANNOT_EXECUTE`, which is 126.

That status change is deliberate, and it is one that a caller can notice. The comment above `find_command` promises the result `execvp` would have, and `execvp` remembers a permission failure during its search and returns `EACCES` when no later folder helps. The search itself must not stop at the forbidden file, though: an executable `tool` in `/usr/bin` still has to win, and it does, because the loop only records the reason and carries on.

I pass the reason out through a reference parameter rather than through `errno`. The function owns a `std::string` that is destroyed after the return value is built, and I do not want the reason to depend on what a destructor does to `errno`. The parameter starts as `ENOENT` and means something only when the returned string is empty. For a name with a slash the name comes back as it is, so the reason is never consulted there.

I record `EACCES` only when `stat` finds a candidate that is not a directory. A PATH folder that cannot be searched makes `stat` fail, and I keep treating that as absence. `execvp` is stricter here, but one unreadable folder on PATH would then turn a plain typing error into "Permission denied", which is a worse message than the present one.

`check_tools` gains from the same information. It says that bwrap is not installed for any empty result, which sends someone with a wrong file mode to the package manager. The old text stays for `ENOENT`, and the other case says that the bwrap on PATH cannot be executed, followed by the error. In the same function, a failed `getcwd` always claims that the working directory is gone. That is true for `ENOENT`, but an unreadable parent folder or a path that does not fit the buffer is a different problem, so those cases get a neutral text.

In `start_sandbox`, opening `/proc/self/exe` and creating the pipe share one condition and one message, and a failed `fork` uses the same words again. An `EMFILE` could come from either of the first two. I separate them and keep "cannot start the sandbox" at the front, so anyone who looks for that phrase still finds it. When `pipe2` fails, the program descriptor is now closed as well, with `errno` saved before that `close`.

The `fork` failure has a subtler flaw. Its `errno` is read only after `close` has run on the pipe end, on the program descriptor and on each entry of `handed_over`. Any of those calls can fail and replace the value, and the message would then describe the wrong call. I save `errno` right after the child's branch, which the parent reaches without any other call in between.

A failed `fork` also leaves `sandbox_pid` at -1 and `report_fd` on a pipe that nobody will write to. The shared header describes `sandbox_pid` as the process while it runs, and -1 means every process to `kill` and any child to `waitpid`. `main` gives up when `start_sandbox` returns false, but it probably still has to stop the logger, so I put `sandbox_pid` back to 0, close the read end and leave `report_fd` untouched.

`read_launch_report` ignores a real read error: only `n == 0` closes the descriptor. Since `report_fd` is polled until the report is read to its end, a descriptor that keeps failing would probably wake the runner again and again. The new lines complain once, close it and set `report_fd` to -1. Two cases of -1 must stay quiet. `EAGAIN` is the normal end of a nonblocking read, and I leave `EINTR` for the next call in the same way. The other quiet case is a call after the report was already closed: both the waiting code and the supervising code call this function, so `read` on descriptor -1 can be expected, and the check on `report_fd` covers it.

On the writing side, `launch` discards the result of `write` explicitly. If it fails, the command starts although the runner never learns its pid, and signals or the time limit probably cannot reach it as intended. I prefer to stop before the command has done anything, with a message and `CANCELED`. The text is a few digits and a newline, which a pipe takes whole, so a retry loop for partial writes would be dead code.

The last part is what happens after `execv` returns. Suppose `./run.py` exists, is executable and starts with `#!/opt/none/python`. The kernel answers `ENOENT` for the interpreter, and the present line prints "./run.py: No such file or directory", which the user can refute with `ls`. The new lines check that the path exists and print "./run.py: its interpreter is missing: No such file or directory". The same applies to a binary whose loader is absent. The status stays `NOT_FOUND`, and a path that really does not exist keeps the plain text.

The fallback for a script without `#!` has a similar confusion: when `/bin/sh` itself cannot be executed, its error is printed as if it belonged to the script. That failure now ends inside the fallback branch and names `/bin/sh`, with the status chosen from the error as before. Handling it there also keeps an `ENOENT` for the shell away from the interpreter check, which would otherwise blame the script.

Tests should pin down the non-executable file on PATH, both alone, with 126 and the permission text, and ahead of an executable one, which must still run. A name found nowhere must keep "command not found" and 127. A script with a missing interpreter should give 127 and mention the interpreter, while a missing `./file` should not. A PATH holding only a bwrap without execute permission covers `check_tools`. The `fork`, `pipe2`, `read` and `write` failures are hard to provoke from outside, so I would check those by reading.

@@ -18,8 +18,10 @@
 // What the step inside the sandbox has reported so far.
 std::string launch_report;
 
-// The command as execvp would find it, or empty.
-std::string find_command(const char* name) {
+// The command as execvp would find it, or empty. When it is empty, error says
+// why: EACCES if PATH has the name but none that may be executed, else ENOENT.
+std::string find_command(const char* name, int& error) {
+    error = ENOENT;
     if (std::strchr(name, '/') != nullptr) {
         return name;
     }
@@ -30,10 +32,13 @@
         const std::string dir = dirs.substr(start, end - start);
         std::string candidate = dir.empty() ? name : dir + "/" + name;
         struct stat st {};
-        if (access(candidate.c_str(), X_OK) == 0 && stat(candidate.c_str(), &st) == 0 &&
-            !S_ISDIR(st.st_mode)) {
+        if (stat(candidate.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+            continue;
+        }
+        if (access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
+        error = EACCES; // unless a later folder has one to execute
     }
     return "";
 }
@@ -90,20 +95,34 @@
 bool check_tools() {
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) == nullptr) {
-        return complain("the working directory is gone", errno);
+        return complain(errno == ENOENT ? "the working directory is gone"
+                                        : "cannot determine the working directory",
+                        errno);
     }
     working_directory = cwd;
-    bwrap = find_command("bwrap");
-    return !bwrap.empty() || complain("bwrap (bubblewrap) is not installed");
+    int error = 0;
+    bwrap = find_command("bwrap", error);
+    if (!bwrap.empty()) {
+        return true;
+    }
+    if (error == ENOENT) {
+        return complain("bwrap (bubblewrap) is not installed");
+    }
+    return complain("the bwrap (bubblewrap) on PATH cannot be executed", error);
 }
 
 // Starts bwrap. Every descriptor the runner was given goes on to the command,
 // as env passes them; the runner's own are closed on exec.
 bool start_sandbox() {
+    const int program_fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (program_fd < 0) {
+        return complain("cannot start the sandbox: cannot open the runner's own program", errno);
+    }
     int report[2];
-    const int program_fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    if (program_fd < 0 || pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return complain("cannot start the sandbox", errno);
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        close(program_fd);
+        return complain("cannot start the sandbox: cannot create a pipe", error);
     }
     sandbox_pid = fork();
     if (sandbox_pid == 0) {
@@ -114,13 +133,20 @@
         restore_mask();
         exec_words(execv, bwrap.c_str(), words);
     }
+    const int fork_error = errno; // kept from the closes, which may set their own
     close(report[1]);
     close(program_fd);
     for (const auto& entry : handed_over) {
         close(entry.first);
     }
+    if (sandbox_pid < 0) {
+        // No sandbox runs: -1 would mean every process to kill and waitpid.
+        sandbox_pid = 0;
+        close(report[0]);
+        return complain("cannot start the sandbox: cannot fork", fork_error);
+    }
     report_fd = report[0];
-    return sandbox_pid > 0 || complain("cannot start the sandbox", errno);
+    return true;
 }
 
 // Reads what the step inside reported: the command's pid, once the sandbox stands.
@@ -130,7 +156,12 @@
     while ((n = read(report_fd, buffer, sizeof buffer)) > 0) {
         launch_report.append(buffer, static_cast<std::size_t>(n));
     }
-    if (n == 0) {
+    // No failure: nothing more to read yet, or a report closed by an earlier call.
+    const bool failed = n < 0 && report_fd >= 0 && errno != EAGAIN && errno != EINTR;
+    if (failed) {
+        complain("cannot read the report from inside the sandbox", errno);
+    }
+    if (n == 0 || failed) {
         close(report_fd);
         report_fd = -1;
     }
@@ -162,25 +193,42 @@
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     const int report = static_cast<int>(std::strtol(argv[2], nullptr, 10));
     const std::string pid = std::to_string(getpid()) + "\n";
-    (void)!write(report, pid.data(), pid.size());
+    if (write(report, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
+        // The runner could not pass signals on to a command it does not know.
+        complain("cannot report the command's pid from inside the sandbox", errno);
+        _exit(CANCELED);
+    }
     close(report);
     close(static_cast<int>(std::strtol(argv[0] + std::strlen(FD_PATH), nullptr, 10)));
 
     char** command = argv + 5;
     const char* name = command[0];
-    const std::string path = find_command(name);
+    int error = 0;
+    const std::string path = find_command(name, error);
     struct stat st {};
     if (path.empty()) {
-        fail_launch(name, NOT_FOUND, "command not found");
+        if (error == ENOENT) {
+            fail_launch(name, NOT_FOUND, "command not found");
+        }
+        fail_launch(name, CANNOT_EXECUTE, std::strerror(error));
     }
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         fail_launch(name, CANNOT_EXECUTE, "Is a directory");
     }
     execv(path.c_str(), command);
-    if (errno == ENOEXEC) { // a script without #!, as execvp runs it
+    error = errno;
+    if (error == ENOEXEC) { // a script without #!, as execvp runs it
         std::vector<char*> shell = {const_cast<char*>("sh"), const_cast<char*>(path.c_str())};
         shell.insert(shell.end(), command + 1, argv + argc + 1);
         execv("/bin/sh", shell.data());
-    }
-    fail_launch(name, errno == ENOENT ? NOT_FOUND : CANNOT_EXECUTE, std::strerror(errno));
-}
+        error = errno;
+        fail_launch(name, error == ENOENT ? NOT_FOUND : CANNOT_EXECUTE,
+                    std::string("cannot be run with /bin/sh: ") + std::strerror(error));
+    }
+    // The file is there: what is missing is the program of its #! line, or its loader.
+    if (error == ENOENT && access(path.c_str(), F_OK) == 0) {
+        fail_launch(name, NOT_FOUND,
+                    std::string("its interpreter is missing: ") + std::strerror(error));
+    }
+    fail_launch(name, error == ENOENT ? NOT_FOUND : CANNOT_EXECUTE, std::strerror(error));
+}
